The input tests leave gaps around streams. If the tool quits before opening the fifo, the late-writer test hangs forever instead of failing. That test also looks only at the exit code, and its document arrives in a single write, so a truncated read could pass unnoticed. Standard input is tried only with a document that easily fits in a pipe.

Please make the fifo test fail in bounded time. Cover a document that reaches the fifo in pieces and one on standard input larger than a pipe holds, comparing the formatted output. Also cover a dangling link and a link to a directory among the unreadable inputs.

The late-writer part of the fifo test starts a thread that sleeps 300 milliseconds and then calls `open` with `O_WRONLY`. On a fifo, that call blocks until some process opens the other end for reading. This is fine while the tool behaves. If the tool exits before the thread reaches `open`, no reader ever comes, the thread stays in `open`, and `writer.join()` never returns. The regression that the test exists to catch would therefore show up as a stuck test run without any message.

The second weakness is what the test concludes. It runs `check` on `<a><b>text</b></a>`, written in one call, and expects exit code 0. A short read is a classic mistake with pipes: a reader takes whatever the first `read` returns as the whole input. With a single small write, that mistake stays hidden, because the first `read` does return everything. The exit code of `check` also says nothing about whether the bytes arrived in the right order and complete, whereas the output of `format` does.

For the hang, I open the fifo with `O_NONBLOCK`. Without a reader, a non-blocking open for writing fails at once, so the thread can retry every 10 milliseconds and stop after 500 tries, which is a little over five seconds. If no reader has come by then, `fd` is still -1, the `fcntl` call on it fails, and the assertion reports that the tool did not open the fifo. The thread then returns and the join completes. I considered opening the fifo with `O_RDWR`, which never blocks on Linux, but then the test process would itself count as a reader, and a tool that never opens the fifo would go unnoticed.

Once the open succeeds, the descriptor has to go back to blocking mode. A non-blocking write to a full pipe may write only part of the data or fail with `EAGAIN`, and the test would then blame the tool for its own impatience. Calling `fcntl` with `F_SETFL` and 0 clears the flag. A blocking write cannot hang for good either: `RunTool` ignores `SIGPIPE` and kills the tool after a minute, so a write to a dead reader ends with an error that the `EXPECT_EQ` on the byte count reports. I also add `O_CLOEXEC`, so that a child process started at the wrong moment cannot keep the writing end open and hold back the end of input.

Two runs now need a late writer, so the thread, the tool run and the join go together into one helper, `RunWithLateWriter`. It takes the arguments, the fifo and a list of pieces, and it pauses 100 milliseconds after each piece. I keep the pause well below the 300 milliseconds that the tool already tolerates before any writer appears. The existing `check` case keeps its document and its expected exit code and simply goes through the helper.

For the new case, I cut the document at awkward points. The first piece ends after the byte `\xC3`, the second begins with `\xA9` and ends inside the `b` tag, and the third is `/></a>`. A reader that stops after the first piece sees only `<a t="caf` and half a character, so it cannot produce the right result. A reader that decodes each piece separately would damage the accented letter. The correct output is the text that the standard input test already expects for the same document: `<a t="caf\xC3\xA9">`, then ` <b/>`, then `</a>`, each ended by `\r\n`. I give that text the name `kFormatted` so that both tests compare against the same value.

Standard input deserves a size check too. A Linux pipe normally holds 64 KiB, and the present document is far smaller, so the whole of it can sit in the pipe before the tool reads anything. I build a root `a` with 40000 empty `b` children. This gives 160007 bytes of input, more than twice the pipe's usual capacity, so the tool has to keep reading while the test is still writing. By the layout of `kFormatted`, each child becomes a line of seven bytes, and the expected output is 280011 bytes. `RunTool` collects standard output in a file, so a large result cannot block the tool while the test is still feeding it.

I compare the large output with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, GoogleTest tries to build a line-by-line difference of multi-line strings, and with 40000 lines on each side that would cost a great deal of memory and time. Printing the size of the output is enough to tell truncation from a wrong layout.

The table of unreadable inputs covers a missing file and a directory, each named directly, but neither through a symbolic link. Opening a dangling link fails just as opening a missing file does, and opening a link to a directory reaches the directory. I therefore expect `kCannotRead` with "no such file" and "directory" respectively. This assumes that the tool follows links when it opens its input, which is probably so, since an ordinary open does. The link to the directory points back at the temporary directory, and that is harmless because `rm -rf` removes links without following them.

With these cases, the tests pin down that the fifo run ends in bounded time, that a pause in the middle of a document is not taken for its end, and that input larger than a pipe arrives whole. I leave out a writer that opens the fifo and closes it without sending anything, because the existing checks do not settle whether that counts as an empty document or as no writer at all. The price is well under a second of extra sleeping for the pauses and the second late start.

@@ -6,7 +6,10 @@
 #include <tqplatform/files.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kCannotRead = 3;
+// What `format` makes of <a t="caf\xC3\xA9"><b/></a>.
+constexpr char kFormatted[] = "<a t=\"caf\xC3\xA9\">\r\n <b/>\r\n</a>\r\n";
+
+// Runs the tool while a thread writes `pieces` to `fifo`, starting late and
+// pausing after each one. If the tool never opens the fifo the test fails;
+// the thread does not wait for a reader for ever.
+ToolRun RunWithLateWriter(const std::vector<std::string>& args, const std::string& fifo,
+                          const std::vector<std::string>& pieces) {
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int fd = -1;
+        for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails without a reader
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // From here on writes wait for room in the pipe.
+        ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0) << "the tool did not open " << fifo;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(fd);
+    });
+    const ToolRun run = RunTool(args);
+    writer.join();
+    return run;
+}
 
 TEST(ToolInput, FifoGivesUpPromptlyWithoutAWriterAndIsReadWithALateOne) {
     const TempDir dir;
@@ -23,16 +53,13 @@
     EXPECT_EQ(alone.exitCode, kCannotRead) << alone.err;
     EXPECT_LT(alone.seconds, 10);
     EXPECT_NE(alone.err.find("no program writes"), std::string::npos) << alone.err;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the tool to open it
-        const std::string text = "<a><b>text</b></a>";
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-    });
-    const ToolRun run = RunTool({"check", fifo});
-    writer.join();
+    const ToolRun run = RunWithLateWriter({"check", fifo}, fifo, {"<a><b>text</b></a>"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Cut between the two bytes of the accented letter and inside a tag.
+    const ToolRun cut = RunWithLateWriter({"format", fifo}, fifo,
+                                          {"<a t=\"caf\xC3", "\xA9\"><b", "/></a>"});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.out, kFormatted);
 }
 
 TEST(ToolInput, StreamsAreRead) {
@@ -41,7 +68,7 @@
     piped.input = text;
     const ToolRun fromStdin = RunTool({"format", "-"}, piped);
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.out, "<a t=\"caf\xC3\xA9\">\r\n <b/>\r\n</a>\r\n");
+    EXPECT_EQ(fromStdin.out, kFormatted);
     // What a shell's process substitution hands over: /dev/fd/N of a pipe.
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -54,16 +81,37 @@
     EXPECT_EQ(fromFd.out, fromStdin.out);
 }
 
+TEST(ToolInput, StandardInputLargerThanAPipeIsReadWhole) {
+    // A pipe usually holds 64 KiB; this document is more than twice as long.
+    ToolOptions piped;
+    piped.input = "<a>";
+    std::string formatted = "<a>\r\n";
+    for (int i = 0; i < 40000; ++i) {
+        piped.input += "<b/>";
+        formatted += " <b/>\r\n";
+    }
+    piped.input += "</a>";
+    formatted += "</a>\r\n";
+    const ToolRun run = RunTool({"format", "-"}, piped);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Not EXPECT_EQ: it would work out a difference of 40000 lines.
+    EXPECT_TRUE(run.out == formatted) << run.out.size() << " bytes of output";
+}
+
 TEST(ToolInput, UnreadableInputsSayWhy) {
     const TempDir dir;
     // A sparse file: 4 GiB on paper, nothing on disk.
     const int fd = open(dir.Path("huge.xml").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(ftruncate(fd, off_t{1} << 32), 0);
     close(fd);
+    ASSERT_EQ(symlink(dir.Path("missing.xml").c_str(), dir.Path("dangling.xml").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.Path("dirlink").c_str()), 0);
     const std::tuple<std::string, int, const char*> cases[] = {
         {dir.Path("huge.xml"), kCannotRead, "4 GiB"},
         {dir.path(), kCannotRead, "directory"},
+        {dir.Path("dirlink"), kCannotRead, "directory"},
         {dir.Path("missing.xml"), kCannotRead, "no such file"},
+        {dir.Path("dangling.xml"), kCannotRead, "no such file"},
         {"/dev/null", 1, "not XML"},
     };
     for (const auto& [path, exitCode, message] : cases) {
